The test client's `TTlsConn` treats an interrupted system call as a dead connection. When a signal arrives, or the test process is stopped and resumed, while the client is connecting, sending or reading, `Connect` or `Send` returns false, `ReadToClose` returns a cut-off answer, and `ReadAnswer` returns an empty string. A plain TCP `Send` also fails when the kernel accepts just part of the bytes. Such failures look like server faults. An interrupted operation should carry on, and a partly accepted plain send should finish. Refusals, closes and expired time-outs must still be reported as they are today.

`TTlsConn` makes its system calls once and takes any result other than success as the end of the connection. `Connect` returns false when `connect` returns non-zero or when `SSL_connect` does not return 1. `ReadToClose` loops while `read` or `SSL_read` is positive, and `ReadAnswer` gives up as soon as its one-byte read does not return 1. None of these places looks at `errno`, so a call that a signal cut short with EINTR is handled exactly like a refusal or a closed connection.

This matters more here than in a program with plain blocking sockets. The client promises that reads and writes give up after `timeout_seconds`, which is probably done with SO_RCVTIMEO and SO_SNDTIMEO. On Linux, a socket call with such a time-out is not restarted automatically after a signal handler, even one installed with SA_RESTART. It can also return EINTR without any handler when the process is stopped and then continued. Suspending a test run in a terminal and resuming it is therefore enough to break an exchange that was waiting for the server.

The resulting failure is misleading. Suppose a plain TCP answer has 3000 bytes and a signal arrives while the second `read` is waiting. The first call fills the 1023-byte buffer, the second returns -1, and `ReadToClose` returns 1023 bytes as if the server had sent no more. When the interrupted call is repeated, the loop collects the remaining bytes, for example 1023 and then 954, and ends on the 0 that marks the close, with all 3000 bytes in `data`.

`ReadAnswer` loses even more. If its body needs 7 bytes and the signal arrives after 3 of them, it returns an empty string and discards the header block and those 3 bytes. The caller then cannot tell this from a server that closed the connection, which is what an empty result is meant to say. Repeating just the failed one-byte read keeps everything in `data` and still takes nothing past the end of this answer.

The plain branch of `Send` has a related defect. It calls `write` once and compares the result with `bytes.size()`, although a stream socket may accept part of a buffer when a signal arrives or the send time-out expires after some bytes have been copied. With a request of 100000 bytes of which `write` takes 65536, the present comparison gives false while the connection is healthy. I want `Send` to continue at offset 65536 with the other 34464 bytes and return true once they are accepted. An empty string on an open connection goes on giving true, because there is nothing left to send.

For the plain calls, a small helper that repeats a callable while it returns a negative value with `errno` equal to EINTR is sufficient. Blocking signals around each call would be the alternative, but it would not cover a stop and resume, and it would alter the signal mask of the test itself. Installing handlers with SA_RESTART does not help either, for the reason given above. The retry belongs next to the call that was interrupted.

The OpenSSL calls need a little more care. An interrupted socket call and an expired time-out both come back from `SSL_get_error` as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so retrying on those codes alone would make a silent server hang the test forever. I combine them with `errno`: the call is repeated only if `errno` is EINTR, while the EAGAIN left by a time-out ends the operation as it does now. I set `errno` to 0 before each attempt, so that an old EINTR is not mistaken for a new one, and I clear the OpenSSL error queue, because `SSL_get_error` also consults it.

`SSL_write` has its own rule: a retried write must be given the same buffer and length. The callable captures `bytes` by reference and always passes `bytes.data()` and the full size, so this holds. There is no need for a loop over partial writes on the TLS side, since in OpenSSL's default mode a positive result means the whole buffer was written. Keeping the `> 0` test also leaves the result for an empty string over TLS alone.

`connect` cannot simply go through the same retry helper. After EINTR the connection attempt continues in the background, and POSIX does not promise that a second `connect` on the same socket waits for it. The portable way is to `poll` for POLLOUT and then read SO_ERROR to learn how the attempt ended. I bound that wait by `timeout_seconds`, and treat a value of 0 as no limit, which is what 0 means for the socket time-out options. Any other `connect` error still returns false at once.

One consequence is worth accepting openly. Each repeated call starts with its full time-out, so a process that receives signals continuously could wait longer than `timeout_seconds` in total. A deadline shared by the attempts would avoid this, but it would mean changing the socket options before every call, and the time-out already applies to each single call rather than to a complete answer. A silent server still ends the wait once one attempt runs to its limit without interruption.

Callers that rely on failure keep it. The hostile tests expect a third connection to be refused, and the operations tests expect an idle connection to give an empty string from `ReadToClose`. A refusal, a close or an expired time-out does not carry EINTR, so those paths return what they return today. No signature changes either, so the tests and the load programs under `bench` need no adjustment.

A test for this should install a handler without SA_RESTART, block in `ReadToClose` on a plain connection, send a signal to that thread and then let the peer finish its answer, checking that every byte arrives. The same test over TLS pins down the `SSL_get_error` case, and a companion with a one-second time-out and a silent peer should show that waiting still ends. For `Send`, a slow-reading peer and a request larger than the socket buffers, interrupted halfway, would exercise the partial write.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A signal, or a stop and resume of this process, can end a call on a socket with a time-out early
+// with EINTR. The call is then repeated with its full time-out.
+template <typename TCall>
+ssize_t RetrySocket(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for an OpenSSL call. SSL_get_error reports an interrupted call and an expired time-out
+// alike, so errno tells them apart; only the interrupted call is repeated.
+template <typename TCall>
+int RetryTls(SSL* ssl, TCall call) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int n = call();
+        if (n > 0 || errno != EINTR) return n;
+        const int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+    }
+}
+
+// An interrupted connect goes on in the background: the socket becomes writable at its end, and
+// SO_ERROR then tells how it ended.
+bool ConnectSocket(int fd, const sockaddr_in& to, int timeout_seconds) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    // A time-out of 0 means no limit, as it does for the socket options.
+    const int limit_ms = timeout_seconds > 0 ? timeout_seconds * 1000 : -1;
+    if (RetrySocket([&] { return poll(&wait, 1, limit_ms); }) != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // A failed open or write throws, so setup stops instead of leaving a missing file behind.
@@ -181,7 +222,7 @@
     if (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
         bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return false;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+    if (!ConnectSocket(fd_, sa, timeout_seconds)) return false;
     if (!tls) return true;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // ctx_ and ssl_ are stored before each check, so Close frees them on any later failure.
@@ -195,7 +236,7 @@
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
     SSL_set_fd(ssl, fd_);
-    if (SSL_connect(ssl) != 1) {
+    if (RetryTls(ssl, [&] { return SSL_connect(ssl); }) != 1) {
         // Clearing the error queue keeps this failure out of later OpenSSL calls on the same
         // thread.
         ERR_clear_error();
@@ -205,10 +246,21 @@
 }
 
 bool TTlsConn::Send(const std::string& bytes) {
-    // With TLS any positive SSL_write counts as sent; a plain write must send every byte in one
-    // call.
-    if (ssl_) return SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With TLS any positive SSL_write counts as sent; a repeated call passes the same buffer, as
+    // OpenSSL requires.
+    if (ssl_) {
+        SSL* ssl = static_cast<SSL*>(ssl_);
+        return RetryTls(ssl, [&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+    }
+    if (fd_ < 0) return false;
+    // A plain write may take only part of the bytes; the rest follows in further calls.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = RetrySocket([&] { return write(fd_, bytes.data() + sent, bytes.size() - sent); });
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Stops at close, error or receive time-out and returns whatever arrived, so a time-out shows as a
@@ -217,12 +269,15 @@
     std::string data;
     char buf[1023];
     if (ssl_) {
+        SSL* ssl = static_cast<SSL*>(ssl_);
         int n;
-        while ((n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        while ((n = RetryTls(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); })) > 0)
+            data.append(buf, static_cast<size_t>(n));
         ERR_clear_error();
     } else if (fd_ >= 0) {
         ssize_t n;
-        while ((n = read(fd_, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        while ((n = RetrySocket([&] { return read(fd_, buf, sizeof buf); })) > 0)
+            data.append(buf, static_cast<size_t>(n));
     }
     return data;
 }
@@ -233,8 +288,9 @@
     std::string data;
     char c;
     auto read_one = [&] {
-        if (ssl_) return SSL_read(static_cast<SSL*>(ssl_), &c, 1) == 1;
-        return fd_ >= 0 && read(fd_, &c, 1) == 1;
+        SSL* ssl = static_cast<SSL*>(ssl_);
+        if (ssl) return RetryTls(ssl, [&] { return SSL_read(ssl, &c, 1); }) == 1;
+        return fd_ >= 0 && RetrySocket([&] { return read(fd_, &c, 1); }) == 1;
     };
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
